The display utility tests follow a take-over only until it ends. They check that the keys and the utility's own display are given back when the utility quits, when the HUDs are switched off or when trust goes missing, but not that a take-over can happen again afterwards. A user who restarts the utility, or switches the brightness HUD back on, depends on exactly that. Please cover a second take-over after a quit and after each of the existing ending causes, including that reports show on the notch again. The existing checks should all stay.

The take-over is a cycle: the utility starts, we hide its display and leave it the brightness keys, something ends that, and later the whole thing may start again. The tests follow this cycle only as far as the restore. In endingTheTakeOverRestores, the last statement sets trust back to true and then the test returns, so nothing looks at what the manager does once the obstacle is gone.

That is a real gap, because a manager can end a take-over correctly and still be unable to begin another. It might drop its subscriptions and not make them again, or keep a stale flag that tells it the request has already been sent. In both cases the restore would look right. The user would notice only later, with two displays appearing for one key press or with none at all.

There are two ways back into a take-over, and I want both. One is the utility quitting and starting again while our settings stay the same. The other is the utility running throughout while our side changes: the brightness HUD off and on, both HUDs off and on, or trust lost and regained. The first depends on noticing a new launch. The second depends on refreshMonitoring seeing that a running utility is not taken over at present. One does not prove the other.

For the second way, the existing data rows already describe the three causes, so the natural place is the end of endingTheTakeOverRestores. A separate test would need the same columns and the same setup just to arrive at the same point. I switch both HUD settings on, set trust to true, call refreshMonitoring and run the scheduler until it is idle. Turning everything on suits each row, since a setting that was never off simply keeps its value.

The position within that test matters. It forces the taken-over flag to true for a moment, to show that a report reaches nothing once the subscriptions are gone, and then sets it back to false. The resumption has to follow that reset. If it came earlier, the flag would claim that a take-over is in force and the manager would have no reason to send a request.

The first way gets its own test, relaunchTakesOverAgain. It takes over, quits the utility, checks the restore, launches again and checks the second take-over, then quits once more. Between the two runs it sends a brightness report and expects an empty outcome. I deliberately send no report during the first run: its HUD could still be showing after the quit, and the empty outcome would then say nothing about the report sent in between. The final quit shows that the second take-over is also given back and that the brightness keys are held by us again.

Both tests need the same proof that a take-over is really in force, so I put it into one static helper, verifyTakenOver, beside brightnessKeysHeld. It compares the full list of request kinds, checks the taken-over flag and the observation flag, checks that we do not hold the brightness keys, and finally sends a report. Looking only at the last request would miss a duplicate, while the full list catches one. The report matters because a flag can be true while no subscription is behind it. The helper belongs in the test class and not in the fixture because it uses brightnessKeysHeld, which is a member of that class.

Take the row where trust is missing. Under the present lines the test ends with trust set back to true and nothing checked after it. With the new steps the request kinds must read takeOver, restore, takeOver, and a report with value 3 and maxValue 4 must give "brightness on B at 0.75". The simulated displays start at 0.5, so 0.75 can come only from the report. In the relaunch test, the report with value 1 and maxValue 4 sent between the runs must give an empty outcome, and the list after the second quit must read takeOver, restore, takeOver, restore.

Quitting the utility now happens in several places, so the fixture gets quitUtility as the counterpart of launchUtility: it terminates the application in the simulated workspace and runs the scheduler until idle. The launch test uses it with the same effect as its two present statements. The destructor uses it too and keeps its own runUntilIdle, because pending work must also be run when the utility is not running.

One limit is worth keeping in mind. A failed QVERIFY or QCOMPARE inside a helper returns only from the helper, so the calling test carries on, although it is still marked as failed. That is acceptable here, because the helper is either the last step or is followed only by the final quit and its checks. The expectations rest on refreshMonitoring probably evaluating the take-over afresh at each call, which the existing restore checks already suggest. No production code has to change.

@@ -28,7 +28,7 @@
     }
     ~UtilityFixture()
     {
-        if (utility().isRunning()) workspace().terminate(utilityApp());
+        if (utility().isRunning()) quitUtility();
         scheduler.runUntilIdle();
     }
 
@@ -47,6 +47,11 @@
     void launchUtility()
     {
         workspace().launch(utilityApp());
+        scheduler.runUntilIdle();
+    }
+    void quitUtility()
+    {
+        workspace().terminate(utilityApp());
         scheduler.runUntilIdle();
     }
     // "takeOver", "restore" or "other" for each request recorded since the fixture was made.
@@ -107,6 +112,18 @@
             if (c.kind == KeyEvent::Kind::auxiliary && c.code == KeyTypes::brightnessUp && c.modifiers == KeyModifiers{})
                 return true;
         return false;
+    }
+
+    // A take-over is in force after exactly these requests: the brightness keys
+    // are left to the utility and its reports reach the HUDs.
+    static void verifyTakenOver(UtilityFixture& f, const QStringList& requestKinds)
+    {
+        QCOMPARE(f.requestKinds(), requestKinds);
+        QVERIFY(f.keys->isUsingBetterDisplayBrightness);
+        QVERIFY(f.keys->isBetterDisplayNotificationObservationEnabled);
+        QVERIFY(!brightnessKeysHeld(f.keySource));
+        f.report(R"({"value":3,"maxValue":4})");
+        QCOMPARE(f.outcome(), "brightness on B at 0.75");
     }
 
 private slots:
@@ -171,13 +188,33 @@
         f.keys->refreshMonitoring();
         QCOMPARE(f.requestKinds(), QStringList{"takeOver"});
 
-        f.workspace().terminate(f.utilityApp());
-        f.scheduler.runUntilIdle();
+        f.quitUtility();
         QVERIFY(!f.keys->isBetterDisplayRunning);
         QVERIFY(!f.keys->isUsingBetterDisplayBrightness);
         QCOMPARE(f.requestKinds(), (QStringList{"takeOver", "restore"}));
         QVERIFY(brightnessKeysHeld(f.keySource));
         QVERIFY(f.key("brightnessUp", KeyPhase::down));
+    }
+
+    // Quitting ends one take-over only: the utility's next launch starts another.
+    void relaunchTakesOverAgain()
+    {
+        UtilityFixture f;
+        f.takeOver();
+        f.quitUtility();
+        QCOMPARE(f.requestKinds(), (QStringList{"takeOver", "restore"}));
+        QVERIFY(!f.keys->isUsingBetterDisplayBrightness);
+        // Between the two runs a report reaches nothing.
+        f.report(R"({"value":1,"maxValue":4})");
+        QCOMPARE(f.outcome(), QString());
+
+        f.launchUtility();
+        verifyTakenOver(f, {"takeOver", "restore", "takeOver"});
+
+        f.quitUtility();
+        QCOMPARE(f.requestKinds(), (QStringList{"takeOver", "restore", "takeOver", "restore"}));
+        QVERIFY(!f.keys->isUsingBetterDisplayBrightness);
+        QVERIFY(brightnessKeysHeld(f.keySource));
     }
 
     void endingTheTakeOverRestores_data()
@@ -210,7 +247,13 @@
         f.report(R"({"systemIconID":1,"value":5,"maxValue":10})");
         QCOMPARE(f.outcome(), QString());
         f.keys->isUsingBetterDisplayBrightness = false;
+        // With the cause gone, the utility, still running, is taken over again.
+        f.settings.set(SettingsKeys::enableBrightness, true);
+        f.settings.set(SettingsKeys::enableVolume, true);
         f.trust.setTrusted(true);
+        f.keys->refreshMonitoring();
+        f.scheduler.runUntilIdle();
+        verifyTakenOver(f, {"takeOver", "restore", "takeOver"});
     }
 
     // A request that could not be encoded was never posted: the utility keeps
